Two pictures in one drawing can have different names that reduce to the same file name, for example "front/logo" and "frontlogo". Both image definitions then point at one PNG file, and the later picture replaces the earlier one, so the drawing shows the wrong image without any message.

Different pictures in a drawing should each get their own file, and each definition should name the file that holds its picture. The first picture keeps its plain name, and a later, different one gets a numbered name. Names that do not clash stay as they are, and identical pictures may go on sharing a file.

XwriteImageDefinitions walks the image list of the export state and builds fileName for each definition from XsafeFileName plus ".png". That one string goes into the path given to XwriteDXFImageDef and into the file passed to storePicture, so the reference and the file always agree for a single definition. Nothing in the loop compares the name with the names of earlier definitions, and this is the cause of the problem.

XsafeFileName maps many picture names to one file name, because it has to produce a name without separators that is never empty. As far as I know the image list treats names that differ only in case as one entry, so plain duplicates should not occur. That check works on the raw picture names, however, and cannot notice two names that become equal only after the reduction.

Take a drawing called "plan" with "front/logo", a picture of 200 by 100 pixels, followed by "frontlogo", a different picture of 64 by 64 pixels. With the present lines both definitions get the path .\plan_images\frontlogo.png, the first with the size 200 by 100 and the second with 64 by 64. storePicture is called twice for the same file, and the second call leaves only the 64 by 64 picture there. The first image in the drawing then shows the wrong content under a size that does not match it. No write fails, so the log has nothing to say about it.

With the new lines the first definition keeps .\plan_images\frontlogo.png and the second gets .\plan_images\frontlogo_2.png. Each path goes with the pixel size of its own picture, and both files exist beside the drawing. The image entities probably refer to their definitions by handle and not by file name, so the handles, which I pass on unchanged, are enough to keep them connected.

I do not want to solve this inside XsafeFileName. It is a public function that takes one name and returns one name, and the tests pin its results for given inputs. It has no knowledge of the other pictures in the drawing, and giving it a memory would make its result depend on earlier calls. Putting the definition's handle into every file name would also avoid clashes, but it would rename the files of drawings that are correct today. The number should therefore appear only where a clash exists, and the place to decide that is where the whole list is known.

For this reason I collect the pictures before anything is written. pictureFilesOf returns a vector of PictureFile, each with the definition, the bytes and the name without its extension, in list order. Definitions whose data is null or whose size is 0 are left out at this stage, with the same test that the loop uses now. This matters for the names too: an entry that produces no file must not claim a name, or a picture behind it would get a number for no reason. Only pointers and sizes are collected, and the pictures are still decoded one at a time in the writing loop.

A number must not create a new clash. Suppose the list holds "front/logo", "frontlogo" and then "frontlogo_2", all with different pictures. If I numbered the names while walking the list once, the second picture would take "frontlogo_2", and the third, which has a perfectly good name today, would have to move. So all plain names are filled in first, and a numbered candidate is checked against every file in the vector. The second picture then becomes "frontlogo_3", and the third keeps "frontlogo_2". The plain name itself is checked only against the files before it, which is what lets the first owner keep it.

isNameTaken compares names without regard to case. A file system that ignores case would make one file of "Logo" and "logo", and a drawing may be exported on one system and opened on another. A case-sensitive system could hold both names, but the number does no harm there.

Two entries with the same name and the same bytes work correctly today, because the shared file holds the right picture for both. I keep that by counting a name as taken only when the picture behind it differs in size or content. The byte comparison runs only after the names match, so an ordinary drawing never pays for it. It also means that an entry never clashes with itself, so the check over the whole vector needs no special case for the entry being named. The search for a number always ends, because a vector of n files can block at most n candidates.

The rest of the loop keeps its behaviour. A refused stream write still returns false, and a picture file that cannot be stored is still logged under its full path, which now includes the number if there is one. The header describes the file as the picture's name plus ".png", which remains true for every name without a clash. The comment at the top of the source describes the steps per definition, so it has to mention the collecting and the numbering.

A test should export "front/logo" and "frontlogo" with different bytes, then check both paths in the stream and the content of both files. A second case should add "frontlogo_2" and expect it to keep its name while the clashing picture gets "frontlogo_3". Further cases should cover two identical pictures sharing one file, and a clashing entry without data, which must not cause a number.

@@ -1,7 +1,8 @@
 /*
  * Writes the image definitions of a drawing to its stream and the matching picture files beside
- * it. For each listed definition, dataOf finds the bytes, XsafeFileName makes the name and
- * storePicture writes the file. A refused stream write ends the walk, while a failed picture file
+ * it. pictureFilesOf collects the definitions that have data, with the bytes from dataOf and the
+ * name from XsafeFileName, numbered where different pictures would share it; storePicture writes
+ * the file. A refused stream write ends the walk, while a failed picture file
  * is only logged.
  */
 #include "export/XDXFPictureFiles.h"
@@ -11,6 +12,9 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
     // A view of bytes held by the definition's imageData or the embedded resources, not a copy;
@@ -19,6 +23,14 @@
     {
         const void* data = nullptr;
         size_t size = 0;
+    };
+
+    // One picture to write: its definition, its bytes and its file name without the extension.
+    struct PictureFile
+    {
+        const XDXFImageDef* definition = nullptr;
+        PictureData picture;
+        juce::String name;
     };
 
     PictureData dataOf (const XDXFImageDef& definition)
@@ -31,6 +43,51 @@
         // A negative size would become a huge number in the cast; clamped to 0, it makes the
         // caller skip the entry.
         return { data, static_cast<size_t> (juce::jmax (0, size)) };
+    }
+
+    // Whether one of the first count files holds a different picture under this name. Case is
+    // ignored, since some file systems make one file of "Logo" and "logo".
+    bool isNameTaken (const std::vector<PictureFile>& files, size_t count,
+                      const juce::String& name, const PictureData& picture)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& other = files[i].picture;
+
+            if (files[i].name.equalsIgnoreCase (name)
+                && (other.size != picture.size || std::memcmp (other.data, picture.data, picture.size) != 0))
+                return true;
+        }
+
+        return false;
+    }
+
+    // The pictures to write, in the order of their definitions; those without data are left out.
+    std::vector<PictureFile> pictureFilesOf (const juce::OwnedArray<XDXFImageDef>& definitions)
+    {
+        std::vector<PictureFile> files;
+
+        for (const auto* definition : definitions)
+        {
+            const auto picture = dataOf (*definition);
+
+            if (picture.data != nullptr && picture.size > 0)
+                files.push_back ({ definition, picture, XDXFPictureFiles::XsafeFileName (definition->fileName) });
+        }
+
+        // The first picture of a name keeps it, a later different one becomes "name_2" and so on.
+        // Numbered names are checked against all files, so none takes the plain name of another.
+        for (size_t i = 1; i < files.size(); ++i)
+        {
+            auto& file = files[i];
+            const auto plainName = file.name;
+
+            if (isNameTaken (files, i, plainName, file.picture))
+                for (int number = 2; isNameTaken (files, files.size(), file.name, file.picture); ++number)
+                    file.name = plainName + "_" + juce::String (number);
+        }
+
+        return files;
     }
 
     bool storePicture (const PictureData& picture, const juce::File& file)
@@ -74,24 +131,19 @@
     const auto folderName = baseName + "_images";
     const auto folder = targetFolder.getChildFile (folderName);
 
-    for (const auto* definition : XUtility::XgetDXFExportState().imageDefinitions)
+    for (const auto& file : pictureFilesOf (XUtility::XgetDXFExportState().imageDefinitions))
     {
-        const auto picture = dataOf (*definition);
-
-        if (picture.data == nullptr || picture.size == 0)
-            continue;
-
         // Decoded without the shared image cache: only the size is wanted.
-        const auto image = juce::ImageFileFormat::loadFrom (picture.data, picture.size);
+        const auto image = juce::ImageFileFormat::loadFrom (file.picture.data, file.picture.size);
         // The definition's path and the file on disk share this one name: "logo" in drawing "plan"
         // is referenced as plan_images\logo.png and stored there.
-        const auto fileName = XsafeFileName (definition->fileName) + ".png";
+        const auto fileName = file.name + ".png";
 
-        if (! XUtility::XwriteDXFImageDef (stream, definition->handle, ".\\" + folderName + "\\" + fileName,
+        if (! XUtility::XwriteDXFImageDef (stream, file.definition->handle, ".\\" + folderName + "\\" + fileName,
                                            image.getWidth(), image.getHeight()))
             return false;
 
-        if (! storePicture (picture, folder.getChildFile (fileName)))
+        if (! storePicture (file.picture, folder.getChildFile (fileName)))
             XUtility::XlogMessageString (XUtility::XlogError,
                                          "XProjectContainer::XsaveDXF: Error writing picture file "
                                              + folder.getChildFile (fileName).getFullPathName());
